When a text expectation in the home window tests fails, the output says only that the lookup was false. It does not say which texts were drawn, so a changed label and an empty panel look the same. Failed checks on the selection in the empty-store, newest-quick-call and watched-past-call tests report just the one field compared. A text failure should list the texts searched, and those selection failures should describe the page and side list the window was on. The past-call test should also confirm which call was picked before the history shifts.

The starting point is `contains`. It returns a plain `bool`, so when `EXPECT_TRUE(contains(all, ...))` fails, gtest can print the expression and the fact that it was false. The vector that was searched is lost at that moment, although it holds the answer to the obvious next question: what did the window draw instead?

This matters more here than in a loose substring search, because `contains` compares whole texts. An expectation must match the full label, including characters such as "·" and "…". A reworded label, a different ellipsis and a panel that drew nothing are very different faults, yet today they give the same output.

Take the empty-state test with a concrete input. Suppose the page draws "No call yet" instead of "No calls yet". Under the present lines, the failure shows `contains(page, "No calls yet")` with an actual value of false. Under the new lines, it says that no text reads "No calls yet", gives the number of texts and then lists them, with "No call yet" among them. If the vector is empty, the message says that there are no texts at all.

I return `::testing::AssertionResult` from `contains` instead of attaching a message at each call. `EXPECT_TRUE` accepts that type directly, so the callers keep their form and the better output comes from one place. The leading `::` is needed because the code sits in `orvix_desktop::home`, where an unqualified `testing` finds the project's own namespace, the one `past_call` and `saved_room` come from.

I considered passing the vector to `::testing::PrintToString`, which would be shorter. However, gtest's container printer cuts a list off after 32 elements, and its string printer writes non-ASCII characters as escaped bytes. Both are bad here, since the search can cover a whole page and the labels do contain "…". A loop that streams each text on its own line, in quotes, keeps the complete list readable.

The second weakness is in the selection checks. `EXPECT_EQ(home().selection.kind, PageKind::None)` compares a scoped enum, and unless a printer for it exists elsewhere, gtest probably shows it as raw bytes. Even with a readable enum, the output covers only the compared field. If the kind is wrong, I also want the room, the call and the side list, because together they show where the window went.

The past-call test shows this well. It expects index 2 and call key 10 after two newer calls arrive with keys 20 and 30. If the selection slid to the newest call, the present output would be two mismatched numbers, 0 against 2 and 30 against 10. With the new message each failure also reads roughly: the window shows page PastCall of room "team", index 0, call key 30; the side panel lists History. If the window had dropped to the room page instead, the message would name page Room, which is a different fault.

A `PrintTo` overload for `PageKind` would look like the natural gtest solution, but I decide against it. Argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to live in `orvix_desktop::home` itself. Other test files may well print the same enum without that overload, and then the same gtest template would have two different meanings in one program. A local function that builds a string has no such problem, and it can describe the whole view instead of one value.

The description is streamed after each comparison with `<<`. gtest evaluates that part only when the check fails, so a passing test does no extra work. The comparisons themselves stay as they are, with the same expected values, which means that nothing becomes looser. Wrapping them in one combined predicate would hide which field differs, and the present `EXPECT_EQ` form already reports that.

The helpers for the enum names need a fallback. I name the page kinds and side tabs that the tests use and give the number for any other value. I prefer simple comparisons to a `switch`, because another enumerator would then trigger a missing-case warning in a place that only exists for messages. The room id, index and key go through `::testing::PrintToString`, so the text does not depend on their exact types.

The index and call key appear only when the page is a past call, since they have no meaning for a room page or the empty state. The room id is always printed, even for `None`. An id left behind on an empty page would be a useful clue, and an empty id shows as an empty pair of quotes.

The empty-state test also gathers its page texts with an inline visitor whose predicate always answers false. I move that walk into a small helper next to `contains`, because the two belong together: one collects the texts and the other reports them. The walk stays the same, with the same element kind and the same order. The test then reads as a single expectation, and its `root` reference is still there for the `quick` lookup.

One gap in the past-call test affects how its failures are read. After the press on row 0 it checks only that the kind is `PastCall`, and the key is first compared after the history has changed. If the press picked the wrong call, the failure would appear later and look like a fault in following the call. The only history entry at that point has key 10, and the selection must already hold that key to find the call again after the shift, so checking for 10 straight after the press is safe and separates the two faults.

These tests pin down the window's behaviour, and that stays the measure: each expectation must hold exactly when it held before, and the added key check must hold with the program as it stands. The messages themselves do not need a test of their own. They can be checked by hand by temporarily changing one expected label and one expected page kind and reading what gtest prints.

@@ -21,9 +21,57 @@
 using testing::saved_room;
 
 // Compares whole texts, not parts of them, so an expectation has to spell out the full label as
-// drawn, "·" and "…" included.
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::ranges::find(texts, text) != texts.end();
+// drawn, "·" and "…" included. A failure lists every text searched, one to a line and unescaped:
+// gtest's own printer cuts a long list short and writes "…" as bytes.
+::testing::AssertionResult contains(const std::vector<std::string>& texts,
+                                    const std::string& text) {
+  if (std::ranges::find(texts, text) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no text reads \"" << text << "\"; ";
+  if (texts.empty()) return missing << "there are no texts at all";
+  missing << "texts searched (" << texts.size() << "):";
+  for (const std::string& drawn : texts) missing << "\n  \"" << drawn << "\"";
+  return missing;
+}
+
+// Every text in the tree under `root`, for texts that are wanted without an id to look under.
+std::vector<std::string> texts_in_tree(kit::Element& root) {
+  std::vector<std::string> found;
+  // The predicate answers false for every element, so the search never stops early and walks the
+  // whole tree. It serves here as a visitor that gathers each text.
+  orvix_desktop::testing::find_element(root, [&](const kit::Element& e) {
+    if (e.kind() == kit::Element::Kind::Text) found.push_back(e.text());
+    return false;
+  });
+  return found;
+}
+
+// The names below are for failure messages only; a value without a name here gives its number.
+std::string kind_for_message(PageKind kind) {
+  if (kind == PageKind::None) return "None";
+  if (kind == PageKind::Room) return "Room";
+  if (kind == PageKind::PastCall) return "PastCall";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string tab_for_message(SideTab tab) {
+  if (tab == SideTab::Rooms) return "Rooms";
+  if (tab == SideTab::History) return "History";
+  return "tab " + std::to_string(static_cast<int>(tab));
+}
+
+// Where the window is, in words. Streamed into checks of the selection, so that a failure tells
+// the page the window went to and not just the one field that differs.
+std::string view_for_message(const Home& view) {
+  const auto& at = view.selection;
+  std::string words = "the window shows page " + kind_for_message(at.kind) + " of room " +
+                      ::testing::PrintToString(at.room_id);
+  // Only a past call has a place in the history.
+  if (at.kind == PageKind::PastCall) {
+    words += ", index " + ::testing::PrintToString(at.index) + ", call key " +
+             ::testing::PrintToString(at.call_key);
+  }
+  return words + "; the side panel lists " + tab_for_message(view.side_tab);
 }
 
 // Gives each test its own Shell and home window, neither filled nor opened yet. Most tests fill
@@ -44,20 +92,12 @@
 
 TEST_F(HomeWindow, OpensOnEmptyStateWithNothingStored) {
   open();
-  EXPECT_EQ(home().selection.kind, PageKind::None);
-  EXPECT_EQ(home().side_tab, SideTab::Rooms);
+  EXPECT_EQ(home().selection.kind, PageKind::None) << view_for_message(home());
+  EXPECT_EQ(home().side_tab, SideTab::Rooms) << view_for_message(home());
   const auto all = texts("list");
   EXPECT_TRUE(contains(all, "No rooms yet. + makes one you can come back to."));
   kit::Element& root = tree();
-  std::vector<std::string> page;
-  // The predicate answers false for every element, so the search never stops early and walks the
-  // whole tree. It serves here as a visitor that gathers each text, since the page's texts are
-  // wanted without an id to look under.
-  orvix_desktop::testing::find_element(root, [&](const kit::Element& e) {
-    if (e.kind() == kit::Element::Kind::Text) page.push_back(e.text());
-    return false;
-  });
-  EXPECT_TRUE(contains(page, "No calls yet"));
+  EXPECT_TRUE(contains(texts_in_tree(root), "No calls yet"));
   EXPECT_TRUE(root.find("quick"));
 }
 
@@ -71,9 +111,9 @@
   store.history[0].one_time = true;
   with_store(store);
   open();
-  EXPECT_EQ(home().selection.kind, PageKind::PastCall);
-  EXPECT_EQ(home().selection.room_id, "q");
-  EXPECT_EQ(home().side_tab, SideTab::History);
+  EXPECT_EQ(home().selection.kind, PageKind::PastCall) << view_for_message(home());
+  EXPECT_EQ(home().selection.room_id, "q") << view_for_message(home());
+  EXPECT_EQ(home().side_tab, SideTab::History) << view_for_message(home());
   // The History list highlights the call; its title comes from the quick call.
   EXPECT_TRUE(tree().find(kit::ElementId("call", 0)));
   EXPECT_TRUE(contains(texts("list"), "Quick call with Anna"));
@@ -93,7 +133,10 @@
   // go through the History list to reach the page of the call.
   press(kit::ElementId("side-history"));
   press(kit::ElementId("call", 0));
-  EXPECT_EQ(home().selection.kind, PageKind::PastCall);
+  EXPECT_EQ(home().selection.kind, PageKind::PastCall) << view_for_message(home());
+  // Checked before the history changes, so that a wrong call picked by the press does not pass
+  // for one lost in the shift below.
+  EXPECT_EQ(home().selection.call_key, 10u) << view_for_message(home());
 
   // Two newer calls of the room come in front: the page stays on its call.
   update_shell([&](shell::Shell& s) {
@@ -102,15 +145,15 @@
     s.store.history.insert(s.store.history.begin(), past_call("team", now - 300, 20));
     s.store.history.insert(s.store.history.begin(), past_call("team", now - 100, 30));
   });
-  EXPECT_EQ(home().selection.index, 2u);
-  EXPECT_EQ(home().selection.call_key, 10u);
+  EXPECT_EQ(home().selection.index, 2u) << view_for_message(home());
+  EXPECT_EQ(home().selection.call_key, 10u) << view_for_message(home());
 
   // It leaves the history: the room page.
   update_shell([&](shell::Shell& s) { s.store.history.pop_back(); });
   // pop_back took the call with key 10 and left 30 and 20. The selection does not slide over to
   // one of those: its key is gone and the room is still saved, so the room page takes over.
-  EXPECT_EQ(home().selection.kind, PageKind::Room);
-  EXPECT_EQ(home().selection.room_id, "team");
+  EXPECT_EQ(home().selection.kind, PageKind::Room) << view_for_message(home());
+  EXPECT_EQ(home().selection.room_id, "team") << view_for_message(home());
 }
 
 // Walks one window through three changes of the session: a new token for the same principal, a new
